When a camera's decoder returns a picture without a time or without extra data, the camera buffer stores it that way, even if the encoded frame carried both. Readers then see time 0, which means "no picture", and find no extra data to copy. Where the buffer has a frame allocator, a decoded picture should take its time and extra data from the encoded frame if its own are empty. Values the decoder did set must win, and the watermark result must stay the decoder's own. The decoder's frame must not be altered, so the stored frame may be a reference frame showing it.

Decode takes one encoded frame, asks m_pDecoder for a picture under m_decodeLock, and hands whatever comes out to m_buffer.SetFrame. Between those two steps the encoded frame is not consulted again. Everything a reader later learns about the picture therefore depends on what the decoder wrote into the picture's own metadata record.

That is a gap, because IFrameDecoder only promises a new frame with one reference, or null. It does not promise that the time or the extra data of the encoded frame are carried over. A decoder that fills planes and size but leaves the rest empty satisfies the contract, and the buffer then publishes a picture with time 0. ICameraBuffer documents time 0 as "none", so a real picture looks like an empty buffer to a reader that checks the time.

Take an encoded frame with time 5000 and 12 bytes of extra data, and a decoded picture with time 0 and no extra data. Today that picture goes into the store as it is, so GetTime gives 0 and GetExtraSize gives 0. With the new step the stored frame has time 5000 and the same 12 bytes, and CopyExtra has something to copy.

As a second example, the decoder returns a picture with time 4960 for an encoded frame with time 5000, and neither has extra data. Nothing is missing in the sense I use, so the picture is stored as the same object with time 4960, exactly as now. If that encoded frame also had 12 bytes of extra data, the picture would keep 4960 and gain only the 12 bytes. The two fields are judged separately.

The obvious shortcut is to write the missing values straight into the picture's metadata. I do not want that, because the rule for frames is that metadata is written only by the thread that took the frame from a pool, before it is handed on. A decoder may keep its last picture for its own use, or return the same object twice while a reader holds it. Writing into it from Decode would then change a record that someone else is reading.

The frame allocator already offers the right tool. AllocRef gives a reference frame that shows another frame's bytes under metadata of its own, and that metadata starts as a copy of the source's. Decode is the first holder of this new frame, so it may write to it before the store makes it visible. No pixel data is copied, and the planes still lead into the decoder's block. The buffer already holds m_pAllocator, so nothing new has to be passed in.

Another option is to pass the encoded frame's values to the store beside the picture. That would change the signature of SetFrame, which other code calls directly. It would also leave the frame that ReferPicture returns with the empty metadata, while the buffer's own accessors say something else. Completing the frame before it is stored keeps the two in agreement, because there is only one record to read.

Reference counting is the part to get right. Decode holds one reference to picture and releases it after SetFrame. I let CompletePicture take over that reference and return one reference in its place. When it returns the original, nothing changes hands. When it returns a reference frame, that frame holds its own reference to the picture, so the helper drops the one Decode had. The existing Release after the store then stays correct in both cases.

The pass-through path needs no filling. Without a decoder, picture is the encoded frame itself with a reference added, so the helper returns as soon as it finds picture == encoded. A decoder that hands back its input, which is a plausible way to treat a text frame, takes the same early exit. The check also avoids allocating a reference frame that could add nothing.

Two failure cases fall back to today's result. A buffer built with a null allocator cannot get a reference frame, so the decoder's picture is stored unchanged. The same happens when AllocRef returns null for lack of memory. Showing a picture without its time is better than dropping it. If SetExtra cannot store the bytes, the extra data is left empty, which is how the picture arrived, and the filled time still stands.

I deliberately leave other fields alone. Picture flags include the watermark bit, and only the decoder can say whether the picture it produced was verified, so copying that bit from the encoded frame would make a false claim. Width and height describe the planes that were actually decoded. Taking them from the encoded frame could give a layout that does not match those planes. For the extra data I require a non-null pointer as well as a positive size, because SetExtra with a null pointer only sets the size and would not give meaningful bytes.

The filling runs after m_decodeLock is left and before the store takes the write lock. The allocator may be called from any thread, and m_pAllocator is only assigned in the constructor, so neither lock is needed. Readers are not held up by the copy of the extra data. The encoded frame is still valid at that point, since the caller holds it for the duration of Decode. One limit remains: a decoder that delays its output returns a picture for an earlier encoded frame, and the time taken from the current frame is then only close. Such a decoder should set the time itself, and its value wins.

The visible side effect concerns ReferPicture. MultiFrameBuffer obtains its frame through it, and it may now get a reference frame instead of the decoder's object. Holding that frame also holds the picture behind it, so the planes stay valid as before. Code that compares the returned pointer with the decoder's frame would notice, though I would expect readers to use only the IFrame interface. I say this in a comment at ReferPicture, and the comment at the top of the file should mention the filling too.

A test should use a small decoder that returns a prepared picture, together with a real allocator. It should check that an empty time and empty extra data are taken from the encoded frame, that values already set are kept, and that the prepared picture's own metadata is still empty afterwards. It should also check that IsWatermarkVerified stays 0 when only the encoded frame has the flag, and that a complete picture comes back from ReferPicture as the same object. A last case with a null allocator should show the picture stored as the decoder made it, and the allocator's in-use count should return to its starting value once the buffer is reset and the test's own references are released.

@@ -4,9 +4,13 @@
  * in the same write-locked step, so a reader holding the read lock sees them all from one picture.
  * The store owns one reference to its frame, and the plane and extra data pointers lead into that
  * frame. The outer class adds decoding and leaves its identity and lifetime to the camera node.
+ * A decoded picture that comes without a time or extra data is given those of the encoded frame
+ * before it is stored. This is done on a reference frame, so the decoder's own frame is never
+ * written to.
  */
 #include "client/media/CameraBuffer.h"
 
+#include "client/media/FrameAllocator.h"
 #include "client/media/PlanarPicture.h"
 
 #include <cstring>
@@ -117,6 +121,65 @@
     return m_pFrame ? (m_pFrame->GetMeta()->GetPictureFlags() & kPictureFlagWatermarkOk) : 0;
 }
 
+// Completing a decoded picture ----------------------------------------------
+
+namespace {
+
+// The fields that are empty in a decoded picture although the encoded frame has a value for them.
+struct CMissingMeta {
+    bool bTime = false;
+    bool bExtra = false;
+
+    bool Any() const { return bTime || bExtra; }
+};
+
+// Only the time and the extra data are looked at. The picture flags stay the decoder's, since the
+// watermark bit is its verdict on this picture, and so does the size, which has to match the
+// planes that were really decoded.
+CMissingMeta FindMissingMeta(IFrameMeta* picture, IFrameMeta* encoded)
+{
+    CMissingMeta missing;
+    missing.bTime = picture->GetTime() == 0 && encoded->GetTime() != 0;
+    // SetExtra takes a null pointer as a request to set the size alone, so a size without data
+    // is not worth taking over.
+    missing.bExtra = picture->GetExtraSize() <= 0 && encoded->GetExtraSize() > 0 &&
+                     encoded->GetExtraData() != nullptr;
+    return missing;
+}
+
+// target must not have been handed on yet: its metadata is written here.
+void FillMissingMeta(IFrameMeta* target, IFrameMeta* encoded, const CMissingMeta& missing)
+{
+    if (missing.bTime)
+        target->SetTime(encoded->GetTime());
+    // When the bytes cannot be stored, the extra data stays empty, as the decoder left it.
+    if (missing.bExtra)
+        target->SetExtra(encoded->GetExtraData(), encoded->GetExtraSize());
+}
+
+// Takes over the caller's reference to picture and returns a frame with one reference: picture
+// itself when nothing is missing or no reference frame can be had, else a reference frame that
+// shows the picture's bytes under completed metadata.
+IFrame* CompletePicture(IFrameAllocator* allocator, IFrame* picture, IFrame* encoded)
+{
+    if (!allocator || picture == encoded)
+        return picture;
+    const CMissingMeta missing = FindMissingMeta(picture->GetMeta(), encoded->GetMeta());
+    if (!missing.Any())
+        return picture;
+    // The decoder may still hold the picture, or have returned it before, so its metadata is
+    // read-only here. The reference frame starts with a copy of that metadata.
+    IFrame* completed = allocator->AllocRef(picture);
+    if (!completed)
+        return picture;
+    FillMissingMeta(completed->GetMeta(), encoded->GetMeta(), missing);
+    // The reference frame keeps the picture alive from here on.
+    picture->Release();
+    return completed;
+}
+
+} // namespace
+
 // CEncodedFrameBuffer -------------------------------------------------------
 
 CEncodedFrameBuffer::CEncodedFrameBuffer(IUnknown* outer, IFrameAllocator* allocator,
@@ -162,7 +225,8 @@
             picture = m_pDecoder->DecodeFrame(frame);
         } else {
             // Matches the decoder's contract of returning one reference, so the Release after the
-            // store is right on both paths.
+            // store is right on both paths. The picture is the encoded frame itself here, so
+            // there is nothing to complete below.
             frame->AddRef();
             picture = frame;
         }
@@ -170,6 +234,9 @@
     // A null picture must not reach SetFrame, which would take it as a request to empty the
     // buffer.
     if (picture) {
+        // Done outside both locks: the allocator may be called from any thread, and readers do
+        // not wait while the extra data is copied.
+        picture = CompletePicture(m_pAllocator, picture, frame);
         m_buffer.SetFrame(picture);
         picture->Release();
     }
@@ -194,6 +261,8 @@
     return 0;
 }
 
+// The result may be a reference frame that shows the decoder's picture, not the decoder's own
+// object. Holding it keeps that picture's bytes valid as well.
 IFrame* CEncodedFrameBuffer::ReferPicture()
 {
     IFrame* frame = nullptr;
